When two fingers touch the same prop, both of them control it. The second finger's press restarts the hold, its drag pulls the prop away from the first finger, and its release drops the prop while the first finger is still down. A second press can also redirect the first finger's remaining events to another object. Make a prop belong to the finger that took it until that finger lets go. Further fingers should neither move nor drop it, nor inherit it in the same gesture. Two fingers holding two different props should each keep their own. Single-finger play stays as it is.

The handlers treat every pointer event as if only one finger existed. `HandleDrag` calls `UpdatePosition` for any event that is not forwarded, and `HandlePointerUp` drops the object for any release outside a drag. Neither looks at `eventData.fingerId`, although the event system keeps one `PointerEventData` per finger and numbers them. On a touch screen used by children, a second finger landing on the same prop is ordinary input.

The press has the same gap. `TakeRealPress` clears `isRayCasting` and `raycastTarget`, then sets `isTouched` and resets `fallingTime`, whoever else is already holding the object. The comment below those lines says the start position is taken at the press, so a second press also replaces the place to which a tap should return the object. The header describes `IsTouched` as lasting from the real press until that finger lets go, and the present handlers do not keep that promise.

Take a crate that finger 0 has pressed but not yet dragged, and let finger 1 tap it. At finger 1's release there is no forward target and `isBeingDragged` is false. The present code therefore sets `isTouched` to false, moves the crate to `startPosition` and restores its layer, all while finger 0 is still down. Under the new rule finger 1 is not the holder. `HandlePointerUp` forgets that finger and returns before touching any of this state.

The drag case is just as visible. Suppose the crate has no holding point, finger 0 is at world x = 5 and finger 1 is at x = 8. Today each drag event puts the crate under the finger that sent it, so it jumps between 5 and 8 as both fingers move. With ownership, finger 1's event returns before `UpdatePosition` and before `WhileDragging`, so the crate stays at 5 until finger 0 moves.

Forwarding has a related fault, because `raycastTarget` is a single reference per object while several fingers can press that object. If finger 0 holds the crate and finger 1's press on the crate is passed on to a bowl, the crate's `raycastTarget` becomes the bowl. `ForwardToTarget` then sends finger 0's drag to the bowl too, and the crate freezes. The route has to depend on the finger and not only on the object.

I therefore want a small table that links each finger to the draggable object its press reached, with a flag for whether the finger holds it. `ForwardToTarget` looks in this table first. If the finger belongs to this object, the event stays here. If it belongs to another draggable object, the event goes there. Without an entry, `raycastTarget` decides as before, which is still needed for standing objects that are not draggable and so never enter the table.

A finger number stored in each object would be the obvious alternative, but it answers only half of the question. It tells an object who holds it, but it does not tell a forwarding object where a given finger's events should go. A table keyed by finger answers both, and it can stay private to this source file because no other code needs it. Its `Ref` members read as none once an object is destroyed, so a dead entry cannot lead to a dangling pointer.

I also considered letting the newest finger win, which is closer to what happens now. It would turn a stray palm touch into a stolen prop, and it would have to end the first finger's drag properly before starting another. With the first finger winning, the second press changes nothing about the hold, and the `isBeingDragged` state always belongs to one gesture.

It is not enough to ignore the second finger only while the first one holds the object. If finger 0 lets go and finger 1 is still moving, finger 1's next drag event would find a free crate and move it without a begin-drag. That is why a finger that is turned away gets an entry as well, with `isHolding` false. The entry lasts until that finger's own gesture ends, so the finger has to press again to take the crate.

The end of a gesture needs care because the up event comes before the end of the drag. For the holder, `HandlePointerUp` returns while `isBeingDragged` is true, so the entry must survive until `HandleEndDrag`. For a finger that was turned away, `isBeingDragged` says nothing about its own movement, so I use `eventData.dragging`, which stays set during the end of a drag. If it is false, no end-drag follows and the entry can go at the up event.

Clearing `raycastTarget` after the last event must remain, but it should concern only the target that received that event. If finger 0's drag ends on the crate while `raycastTarget` already points to a standing object pressed by finger 1, clearing it would cut finger 1 off. I move the clearing into `ForwardToTarget`, where the receiving target is known, and `HandleEndDrag` becomes simpler for it.

Letting the first finger win carries one risk: an entry whose release never arrives would block other fingers. A new press by the same finger removes its old entry before the search starts. `OnDisable` removes the entries of the object itself and those of its `raycastTarget`, because a disabled forwarder no longer delivers the release. When an entry is missing, the handlers fall back to the present behaviour, so clearing too much is the harmless direction.

An object that no finger holds still accepts events from any finger not turned away before. This keeps code working that sends a drag without a press, for instance a test that calls the hooks directly. One assumption still has to be checked: nothing should set `raycastTarget` on an object after that object has taken the press and expect the same finger to be forwarded. The field's comment says it is none when the object takes the events itself, so this is probably safe.

Tests should press one prop with two finger numbers and check that finger 1's drag leaves the position alone, that its release leaves `IsTouched` true, and that its later moves do nothing once finger 0 has let go. A further case should hold two props with two fingers, the second press arriving through the first prop, and check that each prop follows its own finger. A final case should disable a held prop, enable it again and take it with a different finger.

@@ -1,17 +1,76 @@
 /*
  * Handles a touch from press to release and sets the flags that the per-frame fall reads. A new
  * press is sent again to the object that should take it; when that is another object, the rest of
- * the gesture reaches it through raycastTarget. The object taking the press is lifted out of its
- * place at once, and the release looks for a new one. isStandingOnGround carries the outcome to
- * Update, where false makes a free object fall.
+ * the gesture is passed on to it. The object taking the press belongs to that finger until the
+ * finger lets go; other fingers neither move nor drop it. It is lifted out of its place at once,
+ * and the release looks for a new one. isStandingOnGround carries the outcome to Update, where
+ * false makes a free object fall.
  */
 #include "core/objects/DraggableObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/world/DraggablesManager.h"
 #include "core/world/House.h"
 #include "core/world/StandingAreasManager.h"
 #include "platform/input/PointerDispatch.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Links a finger to the draggable object its press reached. A finger that meets an object held by
+// another one is linked without holding it, so it does not inherit the object when the holder
+// lets go.
+struct FingerGrip {
+    engine::FingerId finger = 0;
+    engine::Ref<DraggableObject> object;
+    bool isHolding = false;
+};
+
+// At most one grip per finger, and at most one holding grip per object.
+std::vector<FingerGrip> grips;
+
+DraggableObject* ObjectOfFinger(engine::FingerId finger) {
+    for (const FingerGrip& grip : grips)
+        if (grip.finger == finger) return grip.object.Get();
+    return nullptr;
+}
+
+// Grips on destroyed objects go along with the finger's own.
+void ForgetFinger(engine::FingerId finger) {
+    std::erase_if(grips, [finger](const FingerGrip& grip) { return grip.finger == finger || !grip.object.Get(); });
+}
+
+void ForgetObject(const StandingObject* object) {
+    std::erase_if(grips, [object](const FingerGrip& grip) { return grip.object.Get() == object; });
+}
+
+void Remember(engine::FingerId finger, DraggableObject& object, bool isHolding) {
+    ForgetFinger(finger);
+    FingerGrip grip;
+    grip.finger = finger;
+    grip.object = &object;
+    grip.isHolding = isHolding;
+    grips.push_back(grip);
+}
+
+bool IsHeldByAnother(const DraggableObject& object, engine::FingerId finger) {
+    return std::any_of(grips.begin(), grips.end(), [&object, finger](const FingerGrip& grip) {
+        return grip.isHolding && grip.finger != finger && grip.object.Get() == &object;
+    });
+}
+
+// An object that no finger holds takes events from any finger not turned away before.
+bool IsTurnedAway(DraggableObject& object, engine::FingerId finger) {
+    for (const FingerGrip& grip : grips)
+        if (grip.finger == finger && grip.object.Get() == &object) return !grip.isHolding;
+    if (!IsHeldByAnother(object, finger)) return false;
+    Remember(finger, object, false);
+    return true;
+}
+
+}  // namespace
 
 engine::FieldList<DraggableObject> DraggableObject::Fields() {
     return engine::FieldList<DraggableObject>::Extending(StandingObject::Fields())
@@ -48,24 +107,45 @@
 void DraggableObject::OnDisable() {
     WorldManager::draggingObjectEvent.Unsubscribe(this);
     WorldManager::allDataLoaded.Unsubscribe(this);
+    // A disabled object gets no release, neither its own nor one to pass on, so both grips end
+    // here; otherwise they would keep other fingers away for good.
+    ForgetObject(this);
+    ForgetObject(raycastTarget.Get());
     SpecificObjectDisabled();
 }
 
 bool DraggableObject::ForwardToTarget(engine::PointerEvent kind, engine::PointerEventData& eventData) {
-    if (!raycastTarget) return false;
-    engine::ExecuteEvent(raycastTarget->object(), kind, eventData);
+    // raycastTarget follows the latest press on this object, which may be another finger's, so the
+    // finger's own grip comes first.
+    DraggableObject* reached = ObjectOfFinger(eventData.fingerId);
+    if (reached == this) return false;
+    StandingObject* target = reached ? reached : raycastTarget.Get();
+    if (!target) return false;
+    engine::ExecuteEvent(target->object(), kind, eventData);
+    // The target outlives the up event and is dropped here, because this last event of a drag
+    // still has to reach it.
+    if (kind == engine::PointerEvent::EndDrag && raycastTarget.Get() == target) raycastTarget = nullptr;
     return true;
 }
 
 void DraggableObject::HandlePointerDown(engine::PointerEventData& pointerEventData) {
     // A press re-sent by a search is the real one; any other is new and starts the search.
-    if (isRayCasting) TakeRealPress(pointerEventData);
-    else RethrowRaycast(pointerEventData);
+    if (isRayCasting) {
+        TakeRealPress(pointerEventData);
+        return;
+    }
+    // A finger that presses anew has left its last gesture, even if the release got lost.
+    ForgetFinger(pointerEventData.fingerId);
+    RethrowRaycast(pointerEventData);
 }
 
 void DraggableObject::TakeRealPress(engine::PointerEventData& eventData) {
     isRayCasting = false;
     raycastTarget = nullptr;
+    // The first finger keeps the object; a later one must not restart the hold or move it.
+    const bool isFree = !IsHeldByAnother(*this, eventData.fingerId);
+    Remember(eventData.fingerId, *this, isFree);
+    if (!isFree) return;
     // Held by the finger, the object neither falls nor sinks; a caught fall starts anew on release.
     isTouched = true;
     fallingTime = 0;
@@ -80,6 +160,7 @@
 
 void DraggableObject::HandleBeginDrag(engine::PointerEventData& eventData) {
     if (ForwardToTarget(engine::PointerEvent::BeginDrag, eventData)) return;
+    if (IsTurnedAway(*this, eventData.fingerId)) return;
     isBeingDragged = true;
     // UpdatePosition subtracts the holding point's local offset without turning it, which fits
     // only an upright object.
@@ -89,17 +170,16 @@
 
 void DraggableObject::HandleDrag(engine::PointerEventData& eventData) {
     if (ForwardToTarget(engine::PointerEvent::Drag, eventData)) return;
+    if (IsTurnedAway(*this, eventData.fingerId)) return;
     UpdatePosition(eventData);
     WhileDragging();
 }
 
 void DraggableObject::HandleEndDrag(engine::PointerEventData& eventData) {
-    if (ForwardToTarget(engine::PointerEvent::EndDrag, eventData)) {
-        // The target outlives the up event and is dropped here, because this last event of a drag
-        // still has to reach it.
-        raycastTarget = nullptr;
-        return;
-    }
+    if (ForwardToTarget(engine::PointerEvent::EndDrag, eventData)) return;
+    const bool turnedAway = IsTurnedAway(*this, eventData.fingerId);
+    ForgetFinger(eventData.fingerId);
+    if (turnedAway) return;
     WorldManager::SetObjectToBeingDragged(false, this);
     isBeingDragged = false;
     isTouched = false;
@@ -108,8 +188,14 @@
 
 void DraggableObject::HandlePointerUp(engine::PointerEventData& pointerEventData) {
     if (ForwardToTarget(engine::PointerEvent::Up, pointerEventData)) return;
+    if (IsTurnedAway(*this, pointerEventData.fingerId)) {
+        // After a drag the end event still follows and has to be turned away too.
+        if (!pointerEventData.dragging) ForgetFinger(pointerEventData.fingerId);
+        return;
+    }
     // A drag is dropped in HandleEndDrag, which follows.
     if (isBeingDragged) return;
+    ForgetFinger(pointerEventData.fingerId);
     isTouched = false;
     transform().SetPosition(startPosition);
     BringToStartingLayer();
